The command line accepts an option's value only as a separate argument, so `--model small` works while `--model=small` is refused as an unknown option. Many command-line tools accept both spellings, and people and scripts type the second out of habit. Please accept `--option=value` for the options that take a value, with the same result as the two-argument form, and mention it in the usage text. An option that takes no value, such as `--all-cpu`, should refuse `--all-cpu=1` with an error saying so. Unknown options should still be reported exactly as typed.

The loop starts at index 2 and binds `flag` to the whole of `args[i]`, so an argument is always treated as a complete option name. The `value` lambda knows one source for a value, the argument after the current one, and it reports `Missing value for ` plus the flag when there is none. Nothing in the loop looks for an equals sign.

Take the arguments `in.wav`, `out.txt`, `--model=small`. Today `flag` is the string `--model=small`, which equals no option name, so control reaches the final `else` and the result is `Unknown option: --model=small`. That message is misleading, because the option exists and only the spelling is refused. The caller in `run.cpp` prints this error followed by the usage text and exits with its usage code, and the present usage text says nothing about the equals form either.

I want to split the argument once, at the top of the loop, rather than teach each branch about the second spelling. A small helper, `split_option`, returns an `OptionArg` with the name and an optional value. `flag` then refers to the name, so the comparisons in the branches can stay as they are. The branches that take a value probably all pull it through the `value` lambda, as the one just above the final `else` does, so the lambda is the right place to prefer an attached value over the next argument.

An alternative is to rewrite the argument list beforehand, turning `--model=small` into two elements. That would need a second vector, and it would lose the distinction between an attached value and a following argument. With that distinction gone, `--all-cpu=1` would become `--all-cpu` followed by a stray `1`, and the complaint would be `Unknown option: 1`. Keeping the attached value in an optional lets me give a precise error instead.

The split happens at the first equals sign only. For `--model=a=b` the name is `--model` and the value is `a=b`, so a value that itself contains an equals sign arrives whole. An argument without an equals sign gets its full text as the name and `std::nullopt` as the value, so the lambda continues to the existing check on `i + 1` and the two-argument form behaves as it does now.

An empty attached value needs care. `--model=` has a value, namely the empty string, and it must not fall through to the next argument, which could be an unrelated option. Because the field is a `std::optional` and the lambda tests whether it is engaged rather than whether the text is empty, `--model=` gives the branch the same empty string that a separate empty argument gives. Whatever a branch or a number reader decides about empty text then applies equally to both spellings.

For options that take no value I do not want a second list of names to keep in step with the branches. Instead the lambda moves the attached text out and resets the optional. If the optional is still engaged after the branches, no branch asked for the value, and the loop returns `Option takes no value: ` plus the name. For `--all-cpu=1` the present result is `Unknown option: --all-cpu=1`, and the new one is `Option takes no value: --all-cpu`. The branch will already have set its field by then, but that does no harm, because the function returns the error and `opts` is discarded. A future switch is covered without extra code.

The unknown-option message needs a change of its own to stay the same. With `flag` reduced to the name, `--colour=red` would be reported as `--colour`. I therefore build that message from `args[i]`, which is still the current argument because the final `else` pulls no value and so does not advance `i`. The text remains `Unknown option: --colour=red`. The comment about `flag` being a reference bound before the index moves also remains true, since `flag` now refers to `option.name`, which lives until the end of the iteration.

The usage text gets a closing sentence about the equals form, so that someone who meets a usage error can learn of it. The comment at the top of the source says that values come from a lambda that moves the loop index on. That is no longer the whole story, so it has to describe both sources and the refusal of unwanted values.

A test should pin down that `--model=small` and `--model small` give the same model, and that an option following `--model=small` is still read, which proves that the index did not skip an argument. It should also cover `--model=a=b`, an empty attached value followed by another option, `--all-cpu=1` with its new message, and `--colour=red` with the full argument in the error. A trailing `--model` with nothing after it should still give `Missing value for --model`.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a MainOptions, or into the first error met. The two paths are taken
  * by position; a single loop then walks the options, and those with a value pull it through a
- * lambda that moves the loop index on. Numbers go through two strict readers that refuse trailing
- * text. Whether the model and language exist is not checked here; run_main does that afterwards.
+ * lambda. The lambda prefers a value attached to the option itself, as in --model=small, and
+ * otherwise takes the next argument and moves the loop index on. An attached value that no branch
+ * pulls is an error. Numbers go through two strict readers that refuse trailing text. Whether the
+ * model and language exist is not checked here; run_main does that afterwards.
  */
 #include "programs/main/options.h"
 
@@ -13,6 +15,21 @@
 
 namespace qv::speech {
 namespace {
+
+// One option argument, taken apart.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;  // none: no equals sign in the argument
+};
+
+// "--model=small" gives "--model" and "small"; "--model" gives just the name. Only the first equals
+// sign splits, so a value may contain more of them. "--model=" has a value, the empty text, and so
+// differs from "--model".
+OptionArg split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 Result<unsigned> read_count(std::string_view flag, std::string_view text) {
     unsigned value = 0;
@@ -40,7 +57,9 @@
     return "Usage: main <audio> <transcript.txt> [--model M] [--language L] [--speakers N]\n"
            "            [--diarization-mode accurate|fast] [--no-diarization] [--all-cpu]\n"
            "       main <video> <subtitles.json> --subtitle-mode --no-diarization [--model M]\n"
-           "            [--language L] [--max-words N] [--max-duration S] [--force-cpu]";
+           "            [--language L] [--max-words N] [--max-duration S] [--force-cpu]\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--model=M or --max-words=N.";
 }
 
 Result<MainOptions> parse_main_options(const std::vector<std::string>& args) {
@@ -51,8 +70,16 @@
     if (opts.input.empty() || opts.output.empty()) return error("Input and output paths must not be empty");
 
     for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        OptionArg option = split_option(args[i]);
+        const std::string& flag = option.name;
         auto value = [&]() -> Result<std::string> {
+            if (option.value) {
+                // The reset marks the attached value as used; the check after the branches
+                // refuses one that is still there.
+                std::string attached = std::move(*option.value);
+                option.value.reset();
+                return attached;
+            }
             if (i + 1 >= args.size()) return error("Missing value for " + flag);
             // Advancing i makes the loop step over the value. flag is a reference bound before
             // this, so it still names the option in later errors.
@@ -92,8 +119,12 @@
             // needs none, so it is dropped unread.
             TRY(value());
         } else {
-            return error("Unknown option: " + flag);
+            // No value was pulled, so i still points at this argument; name it as it was typed.
+            return error("Unknown option: " + args[i]);
         }
+        // A branch that takes a value has emptied this by now, so what is left was given to a
+        // plain switch, as in "--all-cpu=1".
+        if (option.value) return error("Option takes no value: " + flag);
     }
     // Subtitles carry no speaker labels.
     if (opts.subtitle_mode) opts.diarization = false;
